When several boards are connected and no --board is given, a command silently runs on the first one that opened, so a write can reach the wrong chip unnoticed. On a terminal, say on standard error which board is in use. Scripts' standard error must not change.

Without `--board`, `invocation.options.boards.value(0)` is an empty string, and `board.open()` then makes the first board that opened current. The code goes straight on to `collect` or `onBoard`, and nothing at this point tells the user that a choice was made for them. With one board that is harmless. With two, a `set` or `write` changes registers on whichever board came first, and the user may be looking at the other one.

The session already knows enough to report this. `listed()` gives the interfaces in the order found, each with its path and an `opened` flag, and the opened ones follow the order of their slots. The first entry with `opened` set is therefore the current board. I prefer a notice to refusing the command, because a command line without `--board` works today and has to keep working. The notice goes to `system.err`, since standard output may be parsed, and it depends on `errIsTerminal`, which `collect` already uses to decide whether to show progress. The path is the useful name to print because `--board` accepts it.

Suppose `/dev/hidraw2` and `/dev/hidraw3` are listed, both open, and the user runs `write` on a terminal without `--board`. Today the command runs on `/dev/hidraw2` and this function says nothing about it. With the notice, standard error first gets `tolvane-cli: 2 boards found, using /dev/hidraw2 (choose with --board)`. If `/dev/hidraw2` is listed but cannot be opened, the line names `/dev/hidraw3`, and the count is still 2 because it covers listed boards.

The notice has to come after `open()` succeeds, so a failed open still returns its failure alone. The `boards` command returns before that point and needs no notice. Tests should pin down the line for two boards on a terminal, the case where the first board is refused, and the absence of the line with a single board, with an explicit `--board`, or when `errIsTerminal` is false. The exit status should be the same in all of these cases as without the notice.

@@ -28,6 +28,19 @@
     return failure.status;
 }
 
+// Without --board the first board that opened is used. When more than one is listed, this says which
+// one that is, so that a `write` or `set` does not reach an unexpected chip unnoticed.
+void nameBoardInUse(const BoardSession& board, std::ostream& err) {
+    const std::vector<BoardLink::ListedBoard>& listed = board.listed();
+    if (listed.size() < 2) return;
+    for (const BoardLink::ListedBoard& candidate : listed) {
+        if (!candidate.opened) continue;
+        err << "tolvane-cli: " << listed.size() << " boards found, using " << candidate.path
+            << " (choose with --board)\n";
+        return;
+    }
+}
+
 // What a script reads must have reached it: output the system refused (a full disk) is a failure.
 int finished(std::optional<Failure> failure, CliSystem& system) {
     // The flush is checked only when the command succeeded, so a command's own failure keeps its
@@ -42,7 +55,10 @@
         return listBoards(*boards, board, system.out, system.err);
     // With no --board, value(0) is an empty string, and open() then makes the first board that
     // opened current.
-    if (std::optional<Failure> failure = board.open(invocation.options.boards.value(0))) return failure;
+    const QString choice = invocation.options.boards.value(0);
+    if (std::optional<Failure> failure = board.open(choice)) return failure;
+    // Only for a person at a terminal: a script's standard error gets no extra line.
+    if (choice.isEmpty() && system.errIsTerminal) nameBoardInUse(board, system.err);
     if (const auto* readings = std::get_if<CollectCommand>(&invocation.command))
         return collect(*readings, board, system);
     return onBoard(invocation.command, board, system.out, system.err);
